WrappingRowsLayout accepts bad input in silence. A negative spacing makes rows overlap, and an item size with a negative width pulls the next item backwards. A null item, the layout itself or an item it already holds goes into the list and fails later, far from the mistake. An empty layout also reports a minimum size one short in each direction. Such items should be refused, negative spacing and negative sides should count as zero, and an empty layout should need only its margins. Warnings should identify bad input, but plain measuring by the layout should not repeat those about item sizes. Valid input must behave as before.

The layout trusts whatever it is given. The constructor stores spacing in m_spacing as it comes, heightFor passes itemSizes and spacing straight to layOut, arrange collects every sizeHint without looking at it, and addItem appends any pointer. None of these places says anything when the value makes no sense, so the mistake shows up as a crooked picker or a crash somewhere else. I want each bad value caught where it enters, with a message that names the function and the value or item concerned.

Spacing is the simplest case. In layOut, a wrap does y += rowHeight + spacing, so a negative spacing places the next row above the bottom of the previous one. The same spacing separates items within a row, so neighbours overlap too. The value -1 is an easy one to pass, because Qt layouts often use it to mean "take the default from the style". Here it has no such meaning and simply gives a one-pixel overlap.

Take three sizes of 60 by 20, a width of 100 and a spacing of -6. The second item would start at 54 and end at 114, so it wraps to y 14, and the third wraps to y 28. The measured height is 48, although three rows of 20 cannot fit in that without overlapping. With the spacing counted as 0, the rows start at 0, 20 and 40 and the height is 60. The warning quotes the -6, so the caller can find the constant.

Negative sizes do similar damage horizontally. With width 100, spacing 6 and sizes of -50 by 20 and 100 by 20, the second item starts at -44 and ends at 56, so it stays on the first row, partly left of the area, and the height is 20. If the negative width counts as 0, the second item would start at 6 and end at 106. It therefore wraps to y 26 and the height becomes 46. The zero-wide item still takes its spacing, exactly as an item with a true width of 0 does today.

I put the correction of sizes inside layOut, with expandedTo(QSize(0, 0)) where each size is read. Measuring and placing both go through layOut, so they cannot disagree about a bad hint. Cleaning the list separately in heightFor and in arrange would need the same rule in two places, and a later change to one of them could make the measured height differ from the applied one. A size with both sides at 0 or more passes through unchanged.

Reporting is a separate matter from correcting. arrange runs with apply false for measuring and with apply true for placing, and both runs read the same hints. If both warned, one bad hint would fill the log with copies of the same message. So I report from arrange only when apply is true, and measuring through the layout corrects the size quietly. A hint that stays bad is still reported again at each placement, which I accept. The static heightFor has no placement step after it, so it reports on every call.

The size message gives the item's index, the number of items and the size as received. When arrange reports it, parentWidget() is added if there is one, because an index alone does not say which picker is affected. heightFor knows only a list of sizes, so its message has no widget to name. Spacing needs only the function name and the number, and it is checked in the constructor and in heightFor. arrange can then use m_spacing without checking it again.

addItem is where the more serious failures begin. A null pointer in m_items is dereferenced as soon as minimumSize or arrange walks the list. It also breaks takeAt's contract: null is meant to say that the index is out of range, and the destructor's loop ends on it. A stored null would end that loop early and leave the items after it undeleted. Refusing null in addItem keeps that meaning intact, so I extend the comment in takeAt to say so.

Two other pointers are just as harmful. A layout is itself a QLayoutItem, so the layout can be passed to its own addItem, and then asking for its minimum size calls itself without end. An item passed twice would be deleted twice, since the layout owns each entry. In both cases the right response is to warn and return without deleting anything: the layout is still in use, and the repeated item already has its place. The search for a duplicate is linear, which is probably irrelevant for a handful of chips. I do not want an assertion here, because it would stop a debug build and do nothing in a release build.

minimumSize has a quieter fault of the same family. It starts from a default QSize, which is -1 by -1, and adds the margins to it. With no items and the zero margins that the constructor sets, the answer is -1 by -1, an invalid size. With margins of 9 on every side it is 17 by 17 instead of 18 by 18. Starting from QSize(0, 0) gives 0 by 0 and 18 by 18, and no item with a valid minimum size gets a different result.

Correct callers notice nothing. TranslationPickerWindow builds its chip layout with kChipSpacing, which is probably positive, and TranslationPlanTest calls heightFor with a spacing of 6. The signatures stay as they are, and for non-negative spacing and valid sizes layOut receives the same values as before. The only new include is QDebug, for the streamed warnings.

Tests should pin the two heights above, 60 for the spacing of -6 and 46 for the width of -50, through the static heightFor. On an instance, count() should stay unchanged after adding null, the layout itself or an item already held, and an empty layout should have a minimum size of 0 by 0. It is also worth checking that heightForWidth on a layout with a bad hint gives the corrected height without a message, while setGeometry produces one that names the index.

@@ -6,10 +6,37 @@
  */
 #include "pickers/WrappingRowsLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// A negative spacing would put rows and items on top of each other, so it is reported and
+// counts as 0. `where` is the member function that was given it.
+int checkedSpacing(int spacing, const char *where)
+{
+    if (spacing >= 0)
+        return spacing;
+    qWarning("WrappingRowsLayout::%s: spacing %d is negative, using 0", where, spacing);
+    return 0;
+}
+
+// Names each item whose size has a negative side, so that the wrong hint can be found. The sizes
+// are left as they are; layOut does the correcting.
+void reportInvalidSizes(const QList<QSize> &sizes, const char *where, const QWidget *owner = nullptr)
+{
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].isValid())
+            continue;
+        QDebug message = qWarning().nospace();
+        message << "WrappingRowsLayout::" << where << ": item at index " << i << " of "
+                << sizes.size() << " has the invalid size " << sizes[i]
+                << ", counting negative sides as 0";
+        if (owner)
+            message << " in " << owner;
+    }
+}
+
 // Where each item goes: rows are filled until the next item would pass `width`.
 template <typename Place>
 int layOut(const QList<QSize> &sizes, int width, int spacing, Place place)
@@ -19,10 +46,12 @@
     int rowHeight = 0;
     bool rowEmpty = true;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QSize size = sizes[i];
+        // A negative width would pull the next item back over this one, so it counts as 0.
+        const QSize size = sizes[i].expandedTo(QSize(0, 0));
         // The first item of a row stays there even when it is wider than width. Example: width
         // 100, spacing 10, sizes 60, 60 and 120. The second 60 would end at 130, so it wraps to
-        // row 2, and 120 wraps again to a row of its own.
+        // row 2, and 120 wraps again to a row of its own. Callers pass no negative spacing, so
+        // a new row never starts above the end of the last one.
         if (!rowEmpty && x + size.width() > width) {
             y += rowHeight + spacing;
             x = 0;
@@ -41,7 +70,7 @@
 
 WrappingRowsLayout::WrappingRowsLayout(int spacing, QWidget *parent)
     : QLayout(parent)
-    , m_spacing(spacing)
+    , m_spacing(checkedSpacing(spacing, "WrappingRowsLayout"))
 {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -54,17 +83,36 @@
 
 int WrappingRowsLayout::heightFor(const QList<QSize> &itemSizes, int width, int spacing)
 {
-    return layOut(itemSizes, width, spacing, [](qsizetype, QPoint, QSize) {});
+    reportInvalidSizes(itemSizes, "heightFor");
+    return layOut(itemSizes, width, checkedSpacing(spacing, "heightFor"),
+                  [](qsizetype, QPoint, QSize) {});
 }
 
 void WrappingRowsLayout::addItem(QLayoutItem *item)
 {
+    if (!item) {
+        qWarning() << "WrappingRowsLayout::addItem: ignoring a null item for" << parentWidget();
+        return;
+    }
+    // A layout that held itself would measure itself without end.
+    if (item == this) {
+        qWarning() << "WrappingRowsLayout::addItem: ignoring the layout itself for"
+                   << parentWidget();
+        return;
+    }
+    // The layout deletes each entry, so an item listed twice would be deleted twice.
+    if (m_items.contains(item)) {
+        qWarning() << "WrappingRowsLayout::addItem: ignoring an item already held at index"
+                   << m_items.indexOf(item) << "for" << parentWidget();
+        return;
+    }
     m_items.append(item);
 }
 
 QLayoutItem *WrappingRowsLayout::takeAt(int index)
 {
-    // Out-of-range indexes give null, which also ends the destructor's loop.
+    // Out-of-range indexes give null, which also ends the destructor's loop. addItem lets no null
+    // into the list, so that loop cannot end before the last item.
     if (index < 0 || index >= m_items.size())
         return nullptr;
     return m_items.takeAt(index);
@@ -78,7 +126,8 @@
 
 QSize WrappingRowsLayout::minimumSize() const
 {
-    QSize size;
+    // Without items only the margins count. A default QSize would start from -1 x -1.
+    QSize size(0, 0);
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins margins = contentsMargins();
@@ -104,6 +153,9 @@
     QList<QSize> sizes;
     for (const QLayoutItem *item : m_items)
         sizes << item->sizeHint();
+    // Measuring and placing read the same hints, so only placing reports the bad ones.
+    if (apply)
+        reportInvalidSizes(sizes, "setGeometry", parentWidget());
     // Positions are relative to the area inside the margins and are offset by its top-left corner.
     const int height = layOut(sizes, area.width(), m_spacing, [&](qsizetype index, QPoint at, QSize size) {
         if (apply)
